ModifyMenuA can report success and leave a menu whose new submenu is already dead. When a popup item is changed to open a menu that lies somewhere below the item's old submenu, destroying the old submenu takes the new one with it. Likewise, if the new submenu itself holds the old one, its own entry goes dead. The menu that the changed item opens, and every live submenu reachable from it, should survive the call. The rest of the old submenu should still be destroyed, and DeleteMenu should keep destroying an item's submenu as it does now.

ModifyMenuA builds the replacement item, moves the old one out, stores the new one, and then decides the fate of the old submenu with one comparison: if the new item's submenu handle differs from old.submenu, it calls drop_submenu(old). That function resolves the handle and passes the menu to destroy_menu. The comparison is meant to honour the promise that an item modified to keep its submenu does not lose it, but it recognises only the case where both handles are identical.

destroy_menu frees a menu and, depth first, the submenus it holds. Two different handles can therefore still be connected. The new submenu may sit below the old one, in which case destroying the old one destroys the new one as well. The connection may also run the other way: the new submenu may hold the old one, and then destroying the old one leaves a dead entry inside the menu that was just attached.

Take a menu A whose item 0 opens B, where B holds C and C has three items. A caller wants to flatten this and calls ModifyMenuA on A with position 0, MF_BYPOSITION | MF_POPUP and C as the id. make_item accepts C, because C does not reach A. The handles of B and C differ, so drop_submenu destroys B, and C goes with it. The call returns TRUE, yet IsMenu(C) is now FALSE and item 0 carries a handle that names nothing.

With the new behaviour the same call stores C in item 0, takes the item that opens C out of B, and then destroys B. IsMenu(B) becomes FALSE, IsMenu(C) stays TRUE, and C still has its three items. That is what the caller asked for, since B was the only thing to be replaced.

The second example is the reverse. Item 0 of A opens B, and a separate menu C also has an item that opens B. Changing item 0 to open C passes the loop check, the handles differ, and B is destroyed today, so C arrives with a dead entry. Under the new rule B is among the menus reachable from C, so it is left alone and C's entry keeps working.

The right question is therefore not whether two handles are equal, but which menus can be reached from the new item. The file already has a walk over that graph: reaches goes through popup items, skips dead handles and uses a seen set to enter each menu once. It answers only yes or no for a single target, though, and I need the whole set. I replace it with menus_from, which returns every menu reachable from a root, the root included.

The loop check in make_item then becomes a membership test: the new submenu is refused if target is in menus_from(sub). The root is in its own set, so adding a menu to itself is still refused, and the error for a refusal is still ERROR_INVALID_MENU_HANDLE. The walk no longer stops as soon as it meets the target, which costs a little more when a menu is refused, but menus are small and I prefer one traversal to two that could drift apart.

The set holds Menu* because the code that detaches menus has to change their items. Looking up a const Menu* in such a set does not compile, so make_item takes target as a plain Menu*. It is a helper in the unnamed namespace and both callers already have a non-const pointer, so nothing else needs to follow. I write menus_from with an explicit list of pending menus, since the order of visits does not matter for a set.

drop_submenu gets the replacement item as a second argument. If the replacement opens a live menu, it collects the menus to keep. If the old submenu is one of them, it returns without destroying anything. That also covers the case of an unchanged handle, because a root belongs to its own set, so the separate comparison in ModifyMenuA is no longer needed. Otherwise it detaches the kept menus and destroys the old submenu.

Detaching has to look further than the direct items of the old submenu. C may be two levels down, and a menu below C may also be opened from somewhere else under B. If B opens both C and D, and C opens D as well, saving just C would still let D be destroyed through B. So detach_kept visits every menu under the old submenu and removes the items that open any kept menu.

It must skip the kept menus themselves during that visit. Every live submenu of a kept menu is also kept, so without the skip the function would strip C of its own entries, which is exactly the damage I want to prevent. The menus that do lose items are all about to be destroyed, so erasing from them has no lasting effect on anything that survives. I erase whole items instead of clearing their handles, so destroy_menu finds no half-valid popup item.

One alternative is to refuse such a call in make_item. That would turn a reasonable request into a failure and force the caller to use RemoveMenu on the inner item first. Another is to leave the whole old submenu alive whenever it is connected to the new one, but then B would remain allocated with no item of A opening it. Detaching keeps the documented rule that the old submenu is destroyed, while the part that the new item keeps stays alive.

remove_item has no replacement, so it passes nullptr, and drop_submenu goes straight to destroy_menu as before. DeleteMenu is therefore unchanged, and so is a ModifyMenuA call that turns a popup item into a plain one, because a plain replacement opens no menu to keep. I also leave alone the case where a different item elsewhere opens the old submenu: the contract says that submenu is destroyed, and widening it is a separate decision.

A test should build A, B and C, change the item from B to C, and check that B is gone while C is alive with its item count intact and GetSubMenu returns C. It should repeat this with C two levels down, with a submenu D shared between B and C, and with C holding B, where B must survive. Beside those, it is worth pinning that modifying an item to the same submenu keeps it, that an unrelated new submenu still causes the old one to be destroyed, and that direct and nested loops are still refused.

@@ -39,26 +39,36 @@
     return place;
 }
 
-// Depth-first search for `target` in `from` and the submenus below it. `seen` makes a submenu
-// shared by several parents be walked once, and it ends the recursion if the menus form a loop.
-bool reaches(Menu* from, const Menu* target, std::unordered_set<Menu*>& seen)
-{
-    if (from == target)
-        return true;
-    if (!seen.insert(from).second)
-        return false;
-    for (const MenuItem& item : from->items) {
-        // A submenu handle that no longer names a menu gives null and is skipped.
-        Menu* sub = (item.flags & MF_POPUP) ? menu_from_handle(item.submenu) : nullptr;
-        if (sub && reaches(sub, target, seen))
-            return true;
-    }
-    return false;
+using MenuSet = std::unordered_set<Menu*>;
+
+// The live menu an item opens; null for a plain item and for a handle that no longer names a menu.
+Menu* submenu_of(const MenuItem& item)
+{
+    return (item.flags & MF_POPUP) ? menu_from_handle(item.submenu) : nullptr;
+}
+
+// `root` and every live menu below it. A submenu shared by several parents is walked once, and the
+// walk ends even if the menus form a loop.
+MenuSet menus_from(Menu* root)
+{
+    MenuSet found;
+    std::vector<Menu*> pending { root };
+    while (!pending.empty()) {
+        Menu* menu = pending.back();
+        pending.pop_back();
+        if (!found.insert(menu).second)
+            continue;
+        for (const MenuItem& item : menu->items) {
+            if (Menu* sub = submenu_of(item))
+                pending.push_back(sub);
+        }
+    }
+    return found;
 }
 
 // The item that the flags, command and text describe, for `target`; false
 // (with the error set) for what a menu here cannot hold.
-bool make_item(const Menu* target, UINT flags, UINT_PTR id, LPCSTR text, MenuItem& out)
+bool make_item(Menu* target, UINT flags, UINT_PTR id, LPCSTR text, MenuItem& out)
 {
     if (flags & (MF_BITMAP | MF_OWNERDRAW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,11 +83,10 @@
         // stays at its default.
         HMENU sub_handle = reinterpret_cast<HMENU>(id);
         Menu* sub = menu_from_handle(sub_handle);
-        // If B already sits somewhere under A, adding A to B is refused because reaches(A, B)
-        // finds B. Adding a menu to itself fails on the first comparison.
-        std::unordered_set<Menu*> seen;
+        // If B already sits somewhere under A, adding A to B is refused because menus_from(A)
+        // holds B. It holds A too, so adding a menu to itself is refused the same way.
         // A menu never holds itself, however deep.
-        if (!sub || reaches(sub, target, seen)) {
+        if (!sub || menus_from(sub).count(target)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return false;
         }
@@ -90,14 +99,39 @@
     return true;
 }
 
+// Takes the items that open a menu of `kept` out of `doomed` and the menus below it, so that
+// destroying `doomed` does not reach the kept ones.
+void detach_kept(Menu* doomed, const MenuSet& kept)
+{
+    for (Menu* menu : menus_from(doomed)) {
+        // A kept menu stays whole; whatever it opens is kept as well.
+        if (kept.count(menu))
+            continue;
+        auto opens_kept = [&kept](const MenuItem& item) {
+            Menu* sub = submenu_of(item);
+            return sub && kept.count(sub) != 0;
+        };
+        std::vector<MenuItem>& items = menu->items;
+        items.erase(std::remove_if(items.begin(), items.end(), opens_kept), items.end());
+    }
+}
+
 // Destroys the submenu an item opens. Plain items and handles that no longer name a menu are left
-// alone.
-void drop_submenu(const MenuItem& item)
-{
-    if (!(item.flags & MF_POPUP))
+// alone. `replacement` is the item that took its place, or null: the menus reachable from that one
+// survive, wherever they lie in the old submenu.
+void drop_submenu(const MenuItem& item, const MenuItem* replacement)
+{
+    Menu* sub = submenu_of(item);
+    if (!sub)
         return;
-    if (Menu* sub = menu_from_handle(item.submenu))
-        destroy_menu(sub);
+    if (Menu* successor = replacement ? submenu_of(*replacement) : nullptr) {
+        const MenuSet kept = menus_from(successor);
+        // Either the same submenu again, or one that the new submenu holds.
+        if (kept.count(sub))
+            return;
+        detach_kept(sub, kept);
+    }
+    destroy_menu(sub);
 }
 
 // Shared by RemoveMenu, which leaves a submenu alive for further use, and DeleteMenu, which
@@ -114,7 +148,7 @@
     MenuItem item = std::move(*place.item());
     place.menu->items.erase(place.menu->items.begin() + std::ptrdiff_t(place.index));
     if (destroy)
-        drop_submenu(item);
+        drop_submenu(item, nullptr);
     return TRUE;
 }
 
@@ -204,10 +238,9 @@
         return FALSE;
     MenuItem old = std::move(*place.item());
     *place.item() = std::move(item);
-    // An item modified to keep the same submenu must not lose it, so the old submenu is destroyed
-    // just when the handle differs.
-    if (place.item()->submenu != old.submenu)
-        drop_submenu(old);
+    // The new item must not lose its submenu, whether that is the old one again, a menu below the
+    // old one, or a menu that holds the old one. drop_submenu spares what the new item reaches.
+    drop_submenu(old, place.item());
     return TRUE;
 }
 
